The timer lateness benchmark only measures tasks that fall due alone: one-shot tasks come 2 ms apart, and each recurrent table runs a single task. It therefore says nothing about many tasks due at the same moment, where queueing should show most. Please measure that too, for one-shot and recurrent tasks, on the scheduler and both system timers, with a larger recurrent crowd under --all. Lateness and missed periods should cover all tasks of a crowd. A queue timer whose moment passes during setup must fire at once. Existing tables keep their names, titles and columns.

The one-shot measurement spaces its shots by a constant kDistance of 2 ms, so with 1'000 shots the last one is due 1'998 ms after the first. The recurrent measurement makes exactly one timer and one Beats. In both cases a task that falls due has the worker threads almost to itself, and the figures describe the best case only. What they leave open is the case in which a timer thread has to hand over a whole batch at once.

For the one-shot side the smallest change is to turn the distance into a parameter. The expression first + i * distance already gives the right moments: with 2 ms, shot 3 is due 6 ms after first, as it is today, and with zero every shot is due at first itself. The arming, the wait for the last shot and the lateness arithmetic do not care which of the two they get, so I prefer this to a second copy of OneShots for crowds.

A crowd does expose a weakness in WholeMilliseconds. It rounds due - now up to whole milliseconds and casts the count to DWORD. If the measuring thread is held up until a moment lies 5 ms in the past, the delay is -5, and a 32-bit DWORD turns that into 4'294'967'291 ms, about 49.7 days. That shot would not start in any useful time, and OneShots would keep waiting for it.

With shots 2 ms apart, every later shot has more time in hand than the one before. In a crowd all of them share the same 100 ms lead, so the last queue timer is the most exposed. I therefore limit the delay to zero from below. For the same -5 ms the result is a delay of 0 and a due moment equal to now, so the timer fires at once and its lateness counts from that instant. A delay of 3.4 ms still becomes 4 ms, as before.

This treats the queue timer slightly differently from the pool timer, which receives the absolute moment and so shows the overrun as lateness. I accept that, because WholeMilliseconds already moves the due moment to what the timer can express, and a relative timer cannot express a moment in the past. A longer lead would only make the case rarer, and it would shift the existing measurements as well.

The recurrent side needs more work, because Beats and Judge are built around one timer. Judge receives one first moment, counts runs per period and returns finished figures. If all timers of a crowd noted into one Beats, a period in which task A runs twice and task B not at all would look the same as one in which both run once. Missed periods would vanish exactly where they are most likely, so every task needs its own Beats.

The first moment has to be separate for each task, too. The queue timer moves it to a whole number of milliseconds from the instant at which that timer is made. If first is 97.3 ms away for one timer, the delay is 98 ms and the moment moves by 0.7 ms; if it is 95.6 ms away for another, the delay is 96 ms and it moves by 0.4 ms. With one shared variable, later timers would shift the moment by which earlier ones are judged, and punctual runs could count as early. So I store the moment in Beats and let the timer's maker move it there.

Finished figures cannot be combined afterwards, because the p99 of a crowd is not the average of the p99 of its tasks. For that reason Judge adds to a Tally that holds the raw lateness values and three counts, and the figures are computed once at the end. Take two tasks over three periods with runs {1, 0, 2} and {1, 1, 1}: the tally holds six lateness values, one period without a run and one run too many. A single task with {1, 0, 2} gives one and one, just as the present Judge does.

The rules within one Beats stay as they are. With a period of 10 ms, a start 23.4 ms after the first moment still belongs to period 2 and is 3'400 us late. A start before the first moment is counted as early and adds no lateness, and a start beyond the measured periods is ignored. That last rule matters more for a crowd, because the timers are destroyed one after another and the remaining ones may keep firing meanwhile.

Ownership decides the shape of Periodic. PoolTimer and QueueTimer can be neither copied nor moved, so the present code returns one from a lambda straight into a local variable, which does not extend to many. A std::list can construct them in place, and it suits Beats for the same reason, since Beats holds an atomic and the timers keep its address. The list of Beats is declared outside the block that owns the timers, so all timers are gone before anything is judged, and also if making one of them throws.

For the scheduler, the list holds the Tracker that Schedule returns. Its destructor cancels and waits, so the same block ends the recurrent tasks before their Beats are read. The reported column needs no change in how it is counted: it takes the scheduler's records for the whole measurement, which then cover every task of the crowd.

Tasks, period and number of periods now travel together through three measuring functions and the table builder, so I group them in a small struct instead of passing two adjacent std::size_t arguments that are easy to swap. Tables for a single task keep names such as recurrent_10_ms_x_100, along with their titles. Since the benchmark filter is a regular expression, I give the new tables names that begin with crowd, so that a filter for one_shot or recurrent_10_ms_x_100 does not pick them up by accident.

The usual run gets a crowd of 1'000 one-shot tasks and one of 100 recurrent tasks over 100 periods of 10 ms. The recurrent crowd sleeps 1'100 ms for each measurement, so three subjects in five rounds add about 17 seconds, and the one-shot crowd adds little more than its lead each time. A recurrent crowd of 1'000 tasks asks for 100'000 runs a second, which I reserve for --all. With --shortest both crowds shrink to 16 tasks.

A check should pin down the arithmetic and not the timing, which depends on the machine. The two run patterns above must give one empty period and one surplus run, and a single task must give the same figures as before. A passed moment handed to WholeMilliseconds must give 0 and move to now. Beyond that, a --shortest run should finish with both crowd tables filled in for all three subjects. I also add remarks below the tables, because a reader has to know that the queue timer's moments in a crowd agree only to the millisecond and that periods are counted per task.

@@ -1,4 +1,5 @@
 // How late does a scheduled task start, and how many periods does a short one miss?
+// Both for tasks that are due alone and for a crowd that is due at the same moment.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -76,9 +77,9 @@
 
 // `arm(shot)` makes a timer that calls Start(shot) at shot.due; it may move that a little.
 template <typename Arm>
-Figures OneShots(std::size_t count, Arm arm) {
-    // For example, 1'000 shots span from 100 ms to 100 + 1'998 ms after the start.
-    constexpr milliseconds kDistance{2};
+Figures OneShots(std::size_t count, milliseconds distance, Arm arm) {
+    // For example, 1'000 shots at a distance of 2 ms span from 100 ms to 100 + 1'998 ms after the
+    // start. At a distance of 0 all of them are due after 100 ms.
     FinishLine finish(count);
     const TimePoint first = WallNow() + kLead;
     std::vector<Shot> shots;
@@ -86,7 +87,7 @@
     // holds.
     shots.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        shots.push_back({first + i * kDistance, {}, &finish});
+        shots.push_back({first + i * distance, {}, &finish});
     }
     for (Shot& shot : shots) {
         arm(shot);
@@ -117,32 +118,34 @@
     const TimePoint now = WallNow();
     // Rounded up, so the timer cannot fire before due. For example, 3.4 ms becomes 4 ms, and due
     // moves 0.6 ms later.
-    const auto delay = std::chrono::ceil<milliseconds>(due - now);
+    // A moment that passed while the timers before it were made becomes now. As a DWORD, a negative
+    // delay would be one of weeks.
+    const auto delay = std::max(std::chrono::ceil<milliseconds>(due - now), milliseconds::zero());
     due = now + delay;
     return static_cast<DWORD>(delay.count());
 }
 
-Figures OneShotsOnScheduler(std::size_t count) {
+Figures OneShotsOnScheduler(std::size_t count, milliseconds distance) {
     // The lifetime lasts until OneShots has seen every shot start.
     const Orvane::ConcurrencyLifetime lifetime;
     WarmUp(InsertEmptyTask);
-    return OneShots(count, [](Shot& shot) {
+    return OneShots(count, distance, [](Shot& shot) {
         // shot is captured by reference. This works because OneShots waits for every Start before
         // its vector of shots goes away.
         GlobalScheduler::Insert({Orvane::MakeTask(L"Shot", [&shot] { Start(&shot); }), shot.due, Duration::zero()});
     });
 }
 
-Figures OneShotsOnPoolTimers(std::size_t count) {
+Figures OneShotsOnPoolTimers(std::size_t count, milliseconds distance) {
     // A std::list never moves its timers as more are added. They are destroyed only when this
     // function returns.
     std::list<PoolTimer<Start>> timers;
-    return OneShots(count, [&timers](Shot& shot) { timers.emplace_back(&shot, shot.due, 0); });
-}
-
-Figures OneShotsOnQueueTimers(std::size_t count) {
+    return OneShots(count, distance, [&timers](Shot& shot) { timers.emplace_back(&shot, shot.due, 0); });
+}
+
+Figures OneShotsOnQueueTimers(std::size_t count, milliseconds distance) {
     std::list<QueueTimer<Start>> timers;
-    return OneShots(count, [&timers](Shot& shot) {
+    return OneShots(count, distance, [&timers](Shot& shot) {
         // Moves shot.due to the whole millisecond the timer can express, and lateness is measured
         // from there.
         const DWORD delay = WholeMilliseconds(shot.due);
@@ -150,11 +153,37 @@
     });
 }
 
-// The starts of what fires again and again.
+// Tasks that are due together, and again after every period.
+struct Rhythm {
+    std::size_t tasks;
+    milliseconds period;
+    std::size_t periods;
+};
+
+// What the starts of all tasks of one run come to.
+struct Tally {
+    std::vector<double> late;  // in microseconds
+    std::size_t early = 0;
+    std::size_t empty = 0;
+    std::size_t tooMany = 0;
+
+    Figures ToFigures() const {
+        Figures figures{{kEarly, static_cast<double>(early)},
+                        {kEmpty, static_cast<double>(empty)},
+                        {kTooMany, static_cast<double>(tooMany)}};
+        AddLateness(late, figures);
+        return figures;
+    }
+};
+
+// The starts of one timer that fires again and again.
 class Beats {
   public:
-    // Room for most starts. Notes beyond that are dropped.
-    explicit Beats(std::size_t most) : m_starts(most) {}
+    // Due at `first` for the first time. Room for most starts. Notes beyond that are dropped.
+    Beats(TimePoint first, std::size_t most) : m_first(first), m_starts(most) {}
+
+    // Who makes the timer may move this before it can fire. Judge then measures from the moved moment.
+    TimePoint& First() noexcept { return m_first; }
 
     void Note() noexcept {
         const TimePoint now = WallNow();
@@ -166,36 +195,32 @@
     }
 
     // When nothing notes any more. A run is late by the time since the last moment that was due, whichever it was due
-    // for: what is later than a whole period shows as a period without a run.
-    Figures Judge(TimePoint first, milliseconds period, std::size_t periods) const {
-        std::vector<double> late;
+    // for: what is later than a whole period shows as a period without a run. Adds to what `tally` holds already.
+    void Judge(milliseconds period, std::size_t periods, Tally& tally) const {
         std::vector<std::size_t> runs(periods);
-        std::size_t early = 0;
         for (std::size_t i = 0; i < std::min<std::size_t>(m_next, m_starts.size()); ++i) {
-            const Duration since = m_starts[i] - first;
-            // For example, with 10 ms periods, a start 23.4 ms after first falls in period 2 and
+            const Duration since = m_starts[i] - m_first;
+            // For example, with 10 ms periods, a start 23.4 ms after m_first falls in period 2 and
             // is 3'400 us late.
             const auto number = static_cast<std::size_t>(since / period);
             // Checked before the period number is used, because a negative division has no meaning
             // as a period.
             if (since < Duration::zero()) {
-                ++early;
+                ++tally.early;
             } else if (number < periods) {
-                late.push_back(Microseconds(since % Duration(period)));
+                tally.late.push_back(Microseconds(since % Duration(period)));
                 ++runs[number];
             }
         }
-        Figures figures{{kEarly, static_cast<double>(early)}, {kEmpty, 0}, {kTooMany, 0}};
         for (const std::size_t inPeriod : runs) {
-            // For example, runs {1, 0, 2} give one period without a run and one run too many.
-            figures[kEmpty] += inPeriod == 0 ? 1 : 0;
-            figures[kTooMany] += inPeriod > 1 ? static_cast<double>(inPeriod - 1) : 0;
+            // For example, runs {1, 0, 2} add one period without a run and one run too many.
+            tally.empty += inPeriod == 0 ? 1 : 0;
+            tally.tooMany += inPeriod > 1 ? inPeriod - 1 : 0;
         }
-        AddLateness(late, figures);
-        return figures;
     }
 
   private:
+    TimePoint m_first;
     std::vector<TimePoint> m_starts;
     std::atomic<std::size_t> m_next = 0;
 };
@@ -204,23 +229,36 @@
     static_cast<Beats*>(beats)->Note();
 }
 
-// `make(beats, first)` makes a timer that calls Beat(beats) from `first` on, which it may move a little.
-template <typename Make>
-Figures Periodic(milliseconds period, std::size_t periods, Make make) {
-    // Twice the periods leaves room for extra runs up to that count.
-    Beats beats(2 * periods);
-    TimePoint first = WallNow() + kLead;
+// `make(timers, beats)` adds a timer to the list that notes its starts in `beats`, from beats.First() on. It may move
+// that a little.
+template <typename Timer, typename Make>
+Figures Periodic(const Rhythm& rhythm, Make make) {
+    const TimePoint first = WallNow() + kLead;
+    // One for each task, so that a run too many of one task cannot hide a missing run of another.
+    // A std::list never moves them, and the timers hold their addresses.
+    std::list<Beats> crowd;
+    for (std::size_t i = 0; i < rhythm.tasks; ++i) {
+        // Twice the periods leaves room for extra runs up to that count.
+        crowd.emplace_back(first, 2 * rhythm.periods);
+    }
     {
-        // The timer lives only within this block, so it is destroyed before Judge reads the
+        // The timers live only within this block, so they are destroyed before Judge reads the
         // starts.
-        const auto timer = make(&beats, first);
+        std::list<Timer> timers;
+        for (Beats& beats : crowd) {
+            make(timers, beats);
+        }
         // For example, 100 ms lead plus 100 periods of 10 ms sleeps 1'100 ms.
-        Sleep(static_cast<DWORD>((kLead + period * periods).count()));
-    }
-    return beats.Judge(first, period, periods);
-}
-
-Figures PeriodicOnScheduler(milliseconds period, std::size_t periods) {
+        Sleep(static_cast<DWORD>((kLead + rhythm.period * rhythm.periods).count()));
+    }
+    Tally tally;
+    for (const Beats& beats : crowd) {
+        beats.Judge(rhythm.period, rhythm.periods, tally);
+    }
+    return tally.ToFigures();
+}
+
+Figures PeriodicOnScheduler(const Rhythm& rhythm) {
     // Routes reports at this level to the recording sink. Clearing first means the count at 470
     // holds only this run's reports.
     g_OrvaneLogging.SetMinimumLevel(4);
@@ -230,8 +268,8 @@
     {
         const Orvane::ConcurrencyLifetime lifetime;
         WarmUp(InsertEmptyTask);
-        figures = Periodic(period, periods, [period](Beats* beats, TimePoint first) {
-            return Orvane::Schedule(L"Beat", first, period, [beats] { beats->Note(); });
+        figures = Periodic<Orvane::Tracker>(rhythm, [&rhythm](std::list<Orvane::Tracker>& timers, Beats& beats) {
+            timers.push_back(Orvane::Schedule(L"Beat", beats.First(), rhythm.period, [&beats] { beats.Note(); }));
         });
     }
     // Counted after the lifetime has ended, then the sink is switched off again.
@@ -240,52 +278,71 @@
     return figures;
 }
 
-Figures PeriodicOnPoolTimer(milliseconds period, std::size_t periods) {
-    return Periodic(period, periods, [period](Beats* beats, TimePoint first) {
-        // The pool timer takes the due moment as it is, so first is not moved.
-        return PoolTimer<Beat>(beats, first, static_cast<DWORD>(period.count()));
+Figures PeriodicOnPoolTimer(const Rhythm& rhythm) {
+    const auto period = static_cast<DWORD>(rhythm.period.count());
+    return Periodic<PoolTimer<Beat>>(rhythm, [period](std::list<PoolTimer<Beat>>& timers, Beats& beats) {
+        // The pool timer takes the due moment as it is, so beats.First() is not moved.
+        timers.emplace_back(&beats, beats.First(), period);
     });
 }
 
-Figures PeriodicOnQueueTimer(milliseconds period, std::size_t periods) {
-    // first is taken by reference, so WholeMilliseconds moves Periodic's first. Judge then
-    // measures from the moved moment.
-    return Periodic(period, periods, [period](Beats* beats, TimePoint& first) {
-        const DWORD delay = WholeMilliseconds(first);
-        return QueueTimer<Beat>(beats, delay, static_cast<DWORD>(period.count()));
+Figures PeriodicOnQueueTimer(const Rhythm& rhythm) {
+    const auto period = static_cast<DWORD>(rhythm.period.count());
+    return Periodic<QueueTimer<Beat>>(rhythm, [period](std::list<QueueTimer<Beat>>& timers, Beats& beats) {
+        // Moves beats.First(), for this timer alone. Judge then measures from the moved moment.
+        const DWORD delay = WholeMilliseconds(beats.First());
+        timers.emplace_back(&beats, delay, period);
     });
 }
 
-Table PeriodicTable(milliseconds period, std::size_t periods) {
-    const std::string each = std::to_string(period.count()) + " ms";
+Table OneShotTable(const std::string& name, const std::string& title, std::size_t count, milliseconds distance) {
     return {
-        "recurrent_" + std::to_string(period.count()) + "_ms_x_" + std::to_string(periods),
-        "one task each " + each + ", " + std::to_string(periods) + " periods a round",
+        name,
+        title,
+        {{kMedian, 1, true}, {kTail, 1, true}, {kWorst, 0}, {kEarly}},
+        {
+            {"scheduler", [=] { return OneShotsOnScheduler(count, distance); }},
+            {"pool timer", [=] { return OneShotsOnPoolTimers(count, distance); }, true},
+            {"queue timer", [=] { return OneShotsOnQueueTimers(count, distance); }, true},
+        },
+    };
+}
+
+Table PeriodicTable(const Rhythm& rhythm) {
+    const bool alone = rhythm.tasks == 1;
+    const std::string tasks = std::to_string(rhythm.tasks);
+    const std::string period = std::to_string(rhythm.period.count());
+    const std::string periods = std::to_string(rhythm.periods);
+    // A crowd's name does not contain that of a single task, so a filter for the one leaves out the
+    // other.
+    return {
+        (alone ? "recurrent_" : "crowd_" + tasks + "_each_") + period + "_ms_x_" + periods,
+        (alone ? "one task" : tasks + " tasks due together") + " each " + period + " ms, " + periods +
+            " periods a round",
         {{kMedian, 1, true}, {kTail, 1, true}, {kWorst, 0}, {kEarly}, {kEmpty}, {kTooMany}, {kReported}},
         {
-            {"scheduler", [=] { return PeriodicOnScheduler(period, periods); }},
-            {"pool timer", [=] { return PeriodicOnPoolTimer(period, periods); }, true},
-            {"queue timer", [=] { return PeriodicOnQueueTimer(period, periods); }, true},
+            {"scheduler", [=] { return PeriodicOnScheduler(rhythm); }},
+            {"pool timer", [=] { return PeriodicOnPoolTimer(rhythm); }, true},
+            {"queue timer", [=] { return PeriodicOnQueueTimer(rhythm); }, true},
         },
     };
 }
 
 std::vector<Table> Tables(Effort effort) {
     const std::size_t count = Scaled(effort, 1'000);
-    return {
-        {
-            "one_shot",
-            std::to_string(count) + " tasks, one due each 2 ms",
-            {{kMedian, 1, true}, {kTail, 1, true}, {kWorst, 0}, {kEarly}},
-            {
-                {"scheduler", [=] { return OneShotsOnScheduler(count); }},
-                {"pool timer", [=] { return OneShotsOnPoolTimers(count); }, true},
-                {"queue timer", [=] { return OneShotsOnQueueTimers(count); }, true},
-            },
-        },
-        PeriodicTable(milliseconds(10), Scaled(effort, 100)),
-        PeriodicTable(milliseconds(1), Scaled(effort, effort == Effort::kAll ? 2'000 : 1'000)),
+    const std::string tasks = std::to_string(count) + " tasks, ";
+    std::vector<Table> tables{
+        OneShotTable("one_shot", tasks + "one due each 2 ms", count, milliseconds(2)),
+        PeriodicTable({1, milliseconds(10), Scaled(effort, 100)}),
+        PeriodicTable({1, milliseconds(1), Scaled(effort, effort == Effort::kAll ? 2'000 : 1'000)}),
+        OneShotTable("crowd_once", tasks + "all due at the same moment", count, milliseconds::zero()),
+        PeriodicTable({Scaled(effort, 100), milliseconds(10), Scaled(effort, 100)}),
     };
+    if (effort == Effort::kAll) {
+        // 100'000 runs a second.
+        tables.push_back(PeriodicTable({1'000, milliseconds(10), 100}));
+    }
+    return tables;
 }
 
 }  // namespace
@@ -301,6 +358,8 @@
             "pool timer: CreateThreadpoolTimer. queue timer: CreateTimerQueueTimer, which takes whole milliseconds.",
             "Late: from the moment that is due, on the wall clock, to the first instruction of the task.",
             "without a run: periods in which none began. reported: overruns that the scheduler wrote to the log.",
+            "crowd: all tasks are due at the same moment, those of the queue timer to the millisecond.",
+            "The figures of a crowd cover the runs of all its tasks; periods are counted for each task.",
         },
     };
     return Answer(argc, argv, question, Tables);
